While a capture stream writes a frame to its output file, any other thread that asks it for totals, records, its last completion time or its failure has to wait until that write ends. On a slow disk the command watching the capture therefore stands still with it. Those queries should answer promptly during a write. The last completion time should then already show the arrival of the buffer being written, while the totals, records and any write failure should appear together once its write has ended. Frame limits, statistics, failure texts and file contents must stay as they are.

Record takes m_lock right after the observer call and holds it to the end of the function. Inside that one critical section it stamps m_lastCompletion, decides whether the buffer is kept, updates the counters, calls m_writer->Write and appends to m_records. Everything except the write is a handful of assignments. The write is file I/O, and its duration depends on the disk, or on whatever reads the other end when the output is a pipe.

LastCompletion and Totals take the same mutex, and so do Records and Failure. A caller on another thread is therefore blocked for as long as the write takes. The capture command asks every pin for LastCompletion and takes the latest value, so a single pin with a slow file delays the check of all the pins. It also polls the first pin's Totals().frames, which is blocked in the same way. The thread that is meant to notice trouble is held up by the very thread that is in trouble.

Take a stream with m_limit 3, one frame counted so far, and a second frame whose write takes 800 ms. If another thread calls Totals 100 ms into that write, the present code makes it wait about 700 ms and then returns frames equal to 2. With the write outside the lock, the same call returns at once with frames equal to 1, and a call made after Record has finished returns 2.

That example also settles what should be visible during the write. The simplest rearrangement would count the frame under the lock, release the lock and then write. Totals would then report a frame whose bytes are not yet in the file, and a caller that waits for the limit could act on the third frame too early. Today a visible count implies that the write has ended, and I want to keep that guarantee. So the order is to decide, write without the lock, and then publish the counters, the record and any write failure in one critical section.

Deciding first and counting later is safe only if nothing changes the frame count in between. Record is the only code that changes the totals, and it runs on the reading thread, one buffer at a time. The decision can therefore be taken before the write and still hold afterwards. ReachedLimit already expresses the right condition: it is true when m_limit is not 0 and frames is at least m_limit, so its negation is exactly the present test of m_limit == 0 or frames below m_limit. It locks m_lock itself through Totals, and std::mutex is not recursive, so it has to be called while Record does not hold the lock.

The completion time needs different treatment. If it were published together with the counters, a thread asking during a long write would see the time of the previous buffer, and the stream would look more idle than it is. Record therefore stamps m_lastCompletion in a short critical section of its own before the write. It is the same moment as today, after the observer and before the write, and only its visibility changes.

This has one consequence for the stall guard. If a write lasts longer than the guard allows, the guard can now see that while the write is still running, whereas today its query blocks first and then returns the same old timestamp. I do not refresh the time after the write, because the value is meant to say when a buffer completed, not when the disk caught up.

A separate mutex for the writer would be another option, but it would protect nothing. The reading thread is the only one that calls Write, and FinishFile takes no lock today either. What matters is that the file is completed only after that thread has ended, which the callers probably ensure already by joining it. Since m_lock no longer covers the writer at all, I want that condition stated at FinishFile. A writer thread with its own queue would decouple the disk further, but it would need copies of the frames and new members, which is far more than the problem asks for.

The buffer's memory deserves a check as well, because Write reads straight from buffer.data. Step sends a buffer out again only after Record has returned, so the driver cannot overwrite the data during the write. The same ordering means that the ReachedLimit test in Step already counts the buffer just recorded. Both facts are easy to break in a later change, so the comment at that point should mention them.

To keep the final critical section easy to read, I move the counting into two local functions. CountBuffer covers what applies to every completed buffer, namely empty ones and discontinuities. CountFrame covers frames, bytes, the first time and the deltas of a kept frame. They receive the totals, and CountFrame also the last valid time, as arguments, so they can reach neither the writer nor the lock. The arithmetic stays the same: kept frames with valid times 0, 333333 and 666700 still give a minDelta of 333333 and a maxDelta of 333367.

A failed write must behave as it does now: the frame is still counted, capture goes on, and only the first failure is kept. With m_limit 1 and a writer that returns false for a frame of 1000 bytes, the present code ends with frames 1, bytes 1000 and the failure text saying that writing the output file failed. The new order gives the same values, because the result of Write is held in a local Outcome and stored in the same critical section that counts the frame.

The rule that the first failure wins is spelled out three times at present: for a refused request, for a request that ended badly, and for a failed write. FirstFailure, which the capture command already uses to combine outcomes, expresses exactly this rule. Using it at all three places lets the message be built before the lock is taken, so the lock covers only the assignment. The message is then sometimes built and thrown away, which is negligible on a failure path. The texts and status values do not change.

Buffers that are not kept need no special path. An empty buffer, or one that arrives after the limit, skips Write, updates the counters that apply to it, and is still appended to m_records when records are wanted. Without a writer the function simply takes two short locks in a row. For a stream with a limit, the ReachedLimit call adds one more short lock per buffer with data, which is trivial next to handling a frame.

A test should use a FrameWriter whose Write blocks until it is released. While it blocks, Totals, Records, Failure and LastCompletion should all return, with the frame count still at its old value and the completion time already advanced. After the release, the count, the record and, for a writer that returns false, the failure should all be there. A second case with a limit should confirm that the number of Write calls equals the limit even though more buffers complete.

@@ -2,13 +2,16 @@
  * Reads one pin's buffers through a ring of read-stream requests and keeps their totals. Queue
  * sends one request per buffer. Step, which the reading thread calls repeatedly, waits on the
  * oldest outstanding buffer, records it and sends it out again while queueing continues. Record
- * updates the totals and writes under m_lock, and the accessors copy state under the same lock so
- * that other threads can read it while the reader runs.
+ * writes a kept frame without holding m_lock and then publishes the totals, the record and any
+ * write failure together under it. The accessors copy state under the same lock, so that other
+ * threads can read it while the reader runs, even in the middle of a slow write.
  */
 #include "tools/kvcap/CaptureStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/ks/KsProperty.h"
 #include "platform/ks/KsStream.h"
@@ -18,6 +21,40 @@
 
 using kv::ks::client::KsDeviceIoControl;
 using kv::ks::client::KsOverlapped;
+
+namespace {
+
+// Counts what applies to every completed buffer, whether it is kept as a frame or not.
+void CountBuffer(CaptureTotals& totals, const CaptureRecord& record) {
+    if (record.dataUsed == 0) {
+        ++totals.empty;
+    }
+    if ((record.flags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0) {
+        ++totals.discontinuities;
+    }
+}
+
+// Counts a kept frame. `lastTime` is the time of the last kept frame that had a valid one.
+void CountFrame(CaptureTotals& totals, std::optional<LONGLONG>& lastTime, const CaptureRecord& record) {
+    ++totals.frames;
+    totals.bytes += record.dataUsed;
+    if ((record.flags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) == 0) {
+        return;
+    }
+    if (!totals.firstTime) {
+        totals.firstTime = record.time;
+    }
+    // Deltas are measured between kept frames with valid times: 0, 333333 and 666700 give a
+    // minimum of 333333 and a maximum of 333367.
+    if (lastTime) {
+        const LONGLONG delta = record.time - *lastTime;
+        totals.minDelta = std::min(totals.minDelta.value_or(delta), delta);
+        totals.maxDelta = std::max(totals.maxDelta.value_or(delta), delta);
+    }
+    lastTime = record.time;
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(std::string kind, kv::ks::client::KsHandle pin, ULONG headerSize,
                              ULONG frameSize, ULONG buffers, ULONG limit, std::unique_ptr<FrameWriter> writer,
@@ -54,11 +91,10 @@
     // refusal is kept in m_failure.
     buffer.out = status == STATUS_PENDING || NT_SUCCESS(status);
     if (!buffer.out) {
+        Outcome refused = Outcome::Failed(
+            status, m_kind + " pin: a read-stream request was refused: " + StatusText(status));
         std::lock_guard lock(m_lock);
-        if (m_failure.Ok()) {
-            m_failure = Outcome::Failed(
-                status, m_kind + " pin: a read-stream request was refused: " + StatusText(status));
-        }
+        m_failure = FirstFailure(std::move(m_failure), std::move(refused));
     }
     return status;
 }
@@ -90,15 +126,15 @@
         if (NT_SUCCESS(status)) {
             Record(buffer);
         } else if (status != STATUS_CANCELLED) {
+            Outcome ended = Outcome::Failed(
+                status, m_kind + " pin: a read-stream request ended " + StatusText(status));
             std::lock_guard lock(m_lock);
-            if (m_failure.Ok()) {
-                m_failure = Outcome::Failed(
-                    status, m_kind + " pin: a read-stream request ended " + StatusText(status));
-            }
+            m_failure = FirstFailure(std::move(m_failure), std::move(ended));
         }
         // A buffer is sent again only after a success, while queueing is on and the limit is not
         // yet reached; otherwise it stays idle. With 4 buffers, the ring then drains after at most
-        // 4 more completions.
+        // 4 more completions. Record has finished with the data and published the totals by now,
+        // so the driver may fill the buffer again and ReachedLimit counts the frame just kept.
         if (m_queueing && NT_SUCCESS(status) && !ReachedLimit()) {
             QueueBuffer(buffer);
         }
@@ -136,49 +172,43 @@
     if (m_observer) {
         m_observer(record, buffer.data.data());
     }
-    std::lock_guard lock(m_lock);
-    m_lastCompletion = std::chrono::steady_clock::now();
+    {
+        // The arrival is published before the write, so that a slow file does not make the pin
+        // look idle since the buffer before.
+        std::lock_guard lock(m_lock);
+        m_lastCompletion = std::chrono::steady_clock::now();
+    }
     // Empty buffers and buffers past the frame limit are neither counted as frames nor written,
-    // though they are still recorded.
-    const bool keep = record.dataUsed != 0 && (m_limit == 0 || m_totals.frames < m_limit);
-    if (record.dataUsed == 0) {
-        ++m_totals.empty;
-    }
-    if ((record.flags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0) {
-        ++m_totals.discontinuities;
-    }
+    // though they are still recorded. Only this thread changes the totals, so the decision still
+    // holds when they are updated below. ReachedLimit takes m_lock itself.
+    const bool keep = record.dataUsed != 0 && !ReachedLimit();
+    // Writing happens without the lock: only the reading thread uses the writer, and the
+    // accessors must not wait for the file.
+    Outcome written = Outcome::Success();
+    if (keep && m_writer && !m_writer->Write(buffer.data.data(), record.dataUsed)) {
+        written = Outcome::File(STATUS_UNSUCCESSFUL, m_kind + " pin: writing the output file failed");
+    }
+    std::lock_guard lock(m_lock);
+    CountBuffer(m_totals, record);
     if (keep) {
-        ++m_totals.frames;
-        m_totals.bytes += record.dataUsed;
-        if ((record.flags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0) {
-            if (!m_totals.firstTime) {
-                m_totals.firstTime = record.time;
-            }
-            // Deltas are measured between kept frames with valid times: 0, 333333 and 666700 give
-            // a minimum of 333333 and a maximum of 333367.
-            if (m_lastTime) {
-                const LONGLONG delta = record.time - *m_lastTime;
-                m_totals.minDelta = std::min(m_totals.minDelta.value_or(delta), delta);
-                m_totals.maxDelta = std::max(m_totals.maxDelta.value_or(delta), delta);
-            }
-            m_lastTime = record.time;
-        }
-        // Writing happens under the lock. Only the first write failure is kept, and counting goes
-        // on after it.
-        if (m_writer && !m_writer->Write(buffer.data.data(), record.dataUsed) && m_failure.Ok()) {
-            m_failure = Outcome::File(STATUS_UNSUCCESSFUL, m_kind + " pin: writing the output file failed");
-        }
+        CountFrame(m_totals, m_lastTime, record);
+    }
+    // Only the first failure is kept, and counting goes on after it.
+    if (!written.Ok()) {
+        m_failure = FirstFailure(std::move(m_failure), std::move(written));
     }
     if (m_keepRecords) {
         m_records.push_back(record);
     }
 }
 
+// Can be one buffer ahead of Totals and Records while that buffer is being written.
 std::chrono::steady_clock::time_point CaptureStream::LastCompletion() const {
     std::lock_guard lock(m_lock);
     return m_lastCompletion;
 }
 
+// A frame is counted here only once its write has ended.
 CaptureTotals CaptureStream::Totals() const {
     std::lock_guard lock(m_lock);
     return m_totals;
@@ -194,6 +224,8 @@
     return m_failure;
 }
 
+// m_lock does not guard the writer, which belongs to the reading thread while that runs: the file
+// is to be completed only after the reading thread has ended.
 Outcome CaptureStream::FinishFile() {
     if (m_writer && !m_writer->Finish()) {
         return Outcome::File(STATUS_UNSUCCESSFUL, m_kind + " pin: the output file could not be completed");
